The upgrade tests identify the old version in several ways: a boolean in the layout test, and the header number "10" when looking for the kept copy. What an upgrade from 1.0 or 1.1 should produce is spread over conditional expressions, and the header question is spelled out again wherever it is needed. This makes the expectations hard to read and easy to get wrong. Please make the layout test state the results for each old version together, let the kept copy follow from the version that was written, and remove the repeated questions. Every present check must stay as strict, and a failure in the layout test should say which version and row count it concerns.

The fixture and the layout test both need to know which old version is being upgraded, and each finds out in its own way. KeepsEveryRowInTheNewLayout loops over a boolean called first and turns it into "1.0" or "1.1" for writeOld(). expectUpgraded() compares oldVersion with "10" and picks one of two complete file names. writeOld() receives the version as a string but does not keep it. It only stores the answer to PRAGMA user_version, in a member called oldVersion.

That member name is part of the difficulty. A reader who has just seen writeOld("1.0", rows) expects oldVersion to be "1.0", but it holds a header number. The comparison in expectUpgraded() also has a silent default: any number other than "10" selects the 1.1 copy. If a 1.0 file ever carried an unexpected number, the check would look for the wrong file, and its failure would point at the copy instead of at the number.

I keep both facts under separate names. oldVersion becomes the version that the test asked for, and oldNumber is what the header of the file says. expectUpgraded() can then build the name of the copy as "OM-version-" + oldVersion + ".MDB", which is the naming rule that KeepOldDatabase documents. expectWhole() continues to work with numbers, because it compares the present header with the former one.

I considered deriving the name from the number by inserting a dot, so that only one member would be needed. That would tie the check of the copy to the header again, and it would turn a failed question, which returns "error", into a strange file name. Keeping the argument of writeOld() is simpler and makes the expectation independent of what is read from the file.

The header question appears in writeOld(), strike(), expectWhole() and expectUpgraded(), so it gets a small function, versionNumber(). Reading one file of the folder appears twice as an index into contentOf(folder.path()), and bytesOf() takes over both. A missing file still gives an empty array, because indexing the map creates an empty entry. A missing copy therefore still differs from oldBytes and fails the check.

In the layout test the boolean decides four things: the version, the progress positions, the expected TankWaterType and the expected number of words in ANIMALLIST. I replace it with a local table that has one row per old version. A table at namespace scope would also work, but nothing outside this test needs the progress positions or the water type, and the fixture needs only the version string. The table has only two rows, but each row can be read as a complete statement about one upgrade.

The row count stays a separate loop, because two expectations depend on both dimensions. Take version "1.1" with 0 rows. Today first is false, so the test expects the positions in bars20, an empty answer for TankWaterType, and "0" words, since neither first nor rows > 0 holds. With the table, bars is bars20, rows == 0 again gives the empty answer, and addsWords is false, so "0" is expected again. For "1.0" with 0 rows, both forms expect bars11 + bars20, the empty answer and "67". With 3000 rows the water types remain "2" for 1.0 and "3" for 1.1, and both versions expect "67".

expectWhole() has a smaller repetition of the same sort: asked(ask) stands in both branches of a conditional expression, although only the treatment of the answer differs. I ask once and shorten the answer only for ANIMALLIST, where the upgrade adds words at the end. If the old text is "'a','b'" and the new answer is "'a','b','c'", both forms compare the first seven characters. If the answer is shorter than the old text, neither left() nor truncate() extends it, so a lost row still fails. For every other table the whole answer is compared, as before.

The one visible addition is a trace in the layout test that names the version and the row count. The loop runs four combinations through the same assertions, and a failure inside expectUpgraded() does not say by itself which combination was running. The trace has no effect on a passing run. The order of the combinations also stays: 3000 rows before 0, and 1.0 before 1.1 within each.

No new test case is needed, because the existing assertions already pin down what matters here. The layout test covers the names of both copies, since each old version passes through expectUpgraded(). What has to be checked afterwards is that every place that compared oldVersion with a header number now uses oldNumber. A leftover would still compile, because both members are strings, but it would compare "1.0" with "10" and never match.

@@ -17,13 +17,19 @@
 {
     UpgradeTest() { db->Close(); }
 
+    /// The number of the version in the header of the database file.
+    QString versionNumber() { return asked("PRAGMA user_version"); }
+    /// The content of a file in the folder; empty if there is no such file.
+    QByteArray bytesOf(const QString &name) { return contentOf(folder.path())[name]; }
+    /// Empties the folder, writes a database of version "1.0" or "1.1" there, and remembers what is in it.
     void writeOld(const QString &version, int rows)
     {
         for (const auto &[name, bytes] : contentOf(folder.path()))
             QFile::remove(path(name));
         WriteOldDatabase(path(), version, rows);
-        oldBytes = contentOf(folder.path())["OM.MDB"];
-        oldVersion = asked("PRAGMA user_version");
+        oldVersion = version;
+        oldBytes = bytesOf("OM.MDB");
+        oldNumber = versionNumber();
         oldLayout = asked(layout);
         oldRows.clear();
         open();
@@ -68,19 +74,21 @@
         const bool hasStruck = faults.hasStruck();
         faults.plan({});
         db->Close();
-        EXPECT_TRUE(number == 0 ? asked("PRAGMA user_version") == "20" : hasStruck) << "at place " << plan.after;
+        EXPECT_TRUE(number == 0 ? versionNumber() == "20" : hasStruck) << "at place " << plan.after;
         return hasStruck;
     }
     /// Expects that the file is undamaged, that every old row is unchanged, and that nothing of a new layout is there
     /// before its version is.
     void expectWhole()
     {
-        const QString version = asked("PRAGMA user_version");
-        EXPECT_TRUE(QStringList({oldVersion, "11", "20"}).contains(version)) << version.toStdString();
-        EXPECT_EQ(asked(layout) == oldLayout, version == oldVersion);
+        const QString number = versionNumber();
+        EXPECT_TRUE(QStringList({oldNumber, "11", "20"}).contains(number)) << number.toStdString();
+        EXPECT_EQ(asked(layout) == oldLayout, number == oldNumber);
         for (const auto &[ask, text] : oldRows) {
-            const bool mayGrow = ask.endsWith("ANIMALLIST"); // the upgrade adds words at its end
-            EXPECT_EQ(mayGrow ? asked(ask).left(text.size()) : asked(ask), text);
+            QString answer = asked(ask);
+            if (ask.endsWith("ANIMALLIST"))
+                answer.truncate(text.size()); // the upgrade adds words at its end
+            EXPECT_EQ(answer, text);
         }
         EXPECT_EQ(asked("PRAGMA integrity_check"), "ok");
     }
@@ -89,13 +97,15 @@
         expectWhole();
         EXPECT_EQ(upgrade(), "") << "it is done once";
         EXPECT_EQ(asked("SELECT count(*) FROM MAINTSCHED WHERE SchedRtype IS NOT 0"), "0");
-        EXPECT_EQ(asked("PRAGMA user_version"), "20");
-        EXPECT_EQ(contentOf(folder.path())[oldVersion == "10" ? "OM-version-1.0.MDB" : "OM-version-1.1.MDB"], oldBytes);
+        EXPECT_EQ(versionNumber(), "20");
+        EXPECT_EQ(bytesOf("OM-version-" + oldVersion + ".MDB"), oldBytes);
     }
 
     FaultVfs faults;
     QByteArray oldBytes;
-    QString oldVersion, oldLayout;
+    QString oldVersion; ///< as writeOld() was told, such as "1.0"
+    QString oldNumber;  ///< the same version in the header of the file
+    QString oldLayout;
     std::map<QString, QString> oldRows; ///< for each table, a question for all rows as one text, and its answer
 };
 
@@ -104,15 +114,23 @@
     CreateDatabase(path("new.MDB"));
     const QString newLayout = OtherProgram(path("new.MDB")).run(layout);
     const QString bars11 = "10 20 30 40 50 60 70 80 90 100 ", bars20 = "20 30 40 50 60 70 80 ";
+    const struct
+    {
+        const char *version;
+        QString bars;          ///< the positions of the progress bar
+        const char *waterType; ///< the TankWaterType of every tank afterwards
+        bool addsWords;        ///< whether an empty ANIMALLIST is filled
+    } upgrades[] = {{"1.0", bars11 + bars20, "2", true}, {"1.1", bars20, "3", false}};
     for (const int rows : {3000, 0})
-        for (const bool first : {true, false}) {
-            writeOld(first ? "1.0" : "1.1", rows);
-            EXPECT_EQ(upgrade(), first ? bars11 + bars20 : bars20);
+        for (const auto &[version, bars, waterType, addsWords] : upgrades) {
+            SCOPED_TRACE(testing::Message() << "from " << version << " with " << rows << " rows");
+            writeOld(version, rows);
+            EXPECT_EQ(upgrade(), bars);
             expectUpgraded();
             EXPECT_EQ(asked(layout), newLayout);
-            EXPECT_EQ(asked("SELECT DISTINCT TankWaterType FROM TANKLST"), rows == 0 ? "" : first ? "2" : "3");
+            EXPECT_EQ(asked("SELECT DISTINCT TankWaterType FROM TANKLST"), rows == 0 ? "" : waterType);
             EXPECT_EQ(asked("SELECT count(*) FROM ANIMALLIST WHERE AnimalType IN ('1', 'M')"),
-                      first || rows > 0 ? "67" : "0");
+                      addsWords || rows > 0 ? "67" : "0");
         }
 }
 
